Extending a selection with Shift+Option and the arrows misbehaves in two ways. When the caret is inside the selection and not at one of its ends, the keys work from the caret, so most of the selection is lost, and Down can shrink what it should grow. They should move an end of the selection, in the direction that end's paragraph reads.

Also, when Shift+Option+arrow, Shift+Home/End or Ctrl+Shift+Home/End brings both ends together, an empty range is selected and the caret is hidden. The user should be left with a plain caret and no selection.

I start with what the four Shift+Option handlers do today. Each takes c from getInsertionOffset, works out a target w from it, puts the caret at w and hands both to extendTo. In extendTo, if c is the selection's start, the selection becomes w to the old end. In every other case it becomes the old start to w. That second branch silently assumes that c is the selection's end.

The assumption fails when the caret stands on neither end. FTDocument keeps the caret and the selection apart: selectSegment takes two positions, and deselectAll is documented to leave the caret where it is. So a range selected by a command or by the owner's code can probably leave the caret in the middle. The handlers then measure from a place the user does not think of as an end.

Take three paragraphs of ten characters, all selected from (0, 0) to (2, 10), with the caret at (1, 4) and no anchor side set. Shift+Option+Down gives c = (1, 4), and w becomes (1, 10) because offset 4 is not yet the paragraph's end. Since c is not the start, extendTo selects (0, 0) to (1, 10). A key that should grow the selection has dropped the whole last paragraph. Shift+Option+Up is worse: w is (1, 0), so only the first paragraph and its break stay selected.

The second weakness is in the same function. When w lands on the end that stays, extendTo still calls selectSegment with two equal places. That function is declared to hide the caret, so the user is left with neither highlighted text nor a visible caret, probably until something shows the caret again. With one ten-character paragraph and the caret at 10, Shift+Option+Up selects 0 to 10 and puts the caret at 0. Shift+Option+Down then gives w = 10, which is the old end, and the call is selectSegment on 10 and 10.

The shifted branches of handleHomeKey and handleEndKey have the same gap. With nothing selected and the caret already at the text's start, start and kept are both (0, 0), and they go straight to selectSegment. The mirror case at the text's end does the same with kept and end. By contrast, extendShown already tests for this and calls deselectAll, so the wanted behaviour exists in the file, but not in extendTo or in these two branches.

I therefore move that test into a small helper, selectBetween, which drops the selection when the two places coincide and selects the range otherwise. extendShown, extendTo and the two shifted Home and End branches all use it. It takes its positions by reference on purpose: selectSegment writes normalised biases back to the caller's positions, and both Home and End pass their position to setInsertionPoint right afterwards. Taking copies would quietly lose that.

For the first weakness I need a rule for which end moves. I could use movingEnd directly, but I understand it to consult the anchor first, and an anchor left over from an earlier key could then overrule a caret that plainly stands on an end. Today's handlers trust the caret in that situation, and I do not want to change those results. So extendingEnd answers the caret whenever it is on either end, or when nothing is selected, and falls back to movingEnd only when the caret is on neither.

With that rule, the three-paragraph example works out. Assuming movingEnd answers the selection's end when no anchor side is set, c is (2, 10). Shift+Option+Down finds no later paragraph, so w stays (2, 10) and everything remains selected. Shift+Option+Up gives w = (2, 0), and the selection is (0, 0) to (2, 0): the end has moved back by one paragraph, as the user asked. In the ten-character example, Down now brings fixed and w both to 10, so deselectAll runs and the caret stays at 10.

The word keys need one more step. wordKeyTarget takes only the document, a direction and the skipTrailing flag, and the document's own scan is named findWordBoundaryAtInsertion, so the search starts at the document's caret. Choosing another end is not enough; the caret has to be there before the scan. I place it only when it is somewhere else, so the usual case makes no extra caret move.

The left and right word handlers are mirror images: one checks c against e and w against s, and the other does the opposite. Adding the same preparation to both would double the places where the rule could drift, so I fold them into extendByWord with a forward flag. The sequence stays as it was: a first target, then with a selection a second one that skips trailing characters when the selection shrinks, and a retry without skipping if that target passes the far end. The handlers keep their names and signatures, because handleLeftArrowKey and handleRightArrowKey still call them.

Reading direction is an easy case to miss. handleLeftArrowKey and handleRightArrowKey choose between the two word handlers by whether the caret's paragraph reads right to left. If the caret sits in a Hebrew paragraph while the end that moves is in an English one, the key would go the wrong way along the text. With Shift held, the direction therefore comes from extendingEnd's paragraph, and without Shift it still comes from the caret. In both functions rightToLeft matters only on the Option paths, so a plain Shift+arrow does not depend on it.

In extendTo I compute the end that stays first and then make one call. The argument order given to selectSegment changes when c is the start, but that function is declared to take its positions in either order. An end that crosses the other still works: with s = 5 and w = 2 the range is simply 2 to 5. Shift+Home and Shift+End probably go through extendTo as well, so they gain the collapse, for instance when Shift+Home is pressed at the start of a line with nothing selected.

I leave plain Shift+Up and Shift+Down alone, since they hand over to addToSelectionByLine, which belongs to the document. I also do not teach selectSegment itself to refuse an empty range. It is public on the document, and other callers may depend on what it does today.

Tests should pin both outcomes. One selects three paragraphs, puts the caret in the middle one, and checks the range after Shift+Option with each of the four arrows. Another grows a selection and shrinks it back with the opposite key, then expects isSelected to be false and the caret to be at the meeting place. Ctrl+Shift+Home at the text's start and Ctrl+Shift+End at its end deserve the same check. A mixed-direction document with the caret away from both ends covers the choice of word direction, and a selection with the caret on an end should give the range it gives now.

@@ -71,6 +71,31 @@
         return doc.getInsertionOffset();
     const auto [start, end] = selectionEnds(doc);
     return towardsEnd ? start : end;
+}
+
+// The end of the selection that the Shift+Option arrows move: the one the
+// caret stands on, whatever the anchor says; with the caret on neither end
+// (inside a selection made by other means) the end movingEnd answers.
+// Without a selection, the caret.
+FTInsertionOffset extendingEnd(FTDocument& doc)
+{
+    const FTInsertionOffset caret = doc.getInsertionOffset();
+    if (!doc.isSelected())
+        return caret;
+    const auto [start, end] = selectionEnds(doc);
+    return atSamePlace(caret, start) || atSamePlace(caret, end) ? caret : movingEnd(doc);
+}
+
+// Selects what lies between the two places, in either order (they get the
+// normalised biases). Where they meet there is nothing to select: the
+// selection goes and the plain caret is left, instead of an empty selection
+// that hides it.
+void selectBetween(FTDocument& doc, FTInsertionOffset& a, FTInsertionOffset& b)
+{
+    if (atSamePlace(a, b))
+        doc.deselectAll();
+    else
+        doc.selectSegment(a, b);
 }
 
 // Where a word key takes the caret: the boundary the document's divider scan
@@ -247,12 +272,7 @@
     }
     FTInsertionOffset target = *to;
     doc.setInsertionPoint(&target, true);
-    if (atSamePlace(target, fixed)) {
-        doc.deselectAll();
-    } else {
-        FTInsertionOffset other = fixed;
-        doc.selectSegment(other, target);
-    }
+    selectBetween(doc, fixed, target);
     doc.setAnchor();
     return true;
 }
@@ -326,8 +346,10 @@
     const bool shift = keyContext.shift;
     const bool option = isOptionKeyPressed();
     // By words the keys go as the arrow points too: in a paragraph that
-    // reads right to left Ctrl+Left goes on to the next word.
-    const bool rightToLeft = readsRightToLeft(*m_doc, m_doc->getInsertionOffset());
+    // reads right to left Ctrl+Left goes on to the next word. With Shift the
+    // paragraph is that of the selection's end that moves.
+    const bool rightToLeft =
+        readsRightToLeft(*m_doc, shift ? extendingEnd(*m_doc) : m_doc->getInsertionOffset());
     if (shift && option) {
         if (rightToLeft)
             handleShiftOptionRightArrowKey();
@@ -361,7 +383,8 @@
         return;
     const bool shift = keyContext.shift;
     const bool option = isOptionKeyPressed();
-    const bool rightToLeft = readsRightToLeft(*m_doc, m_doc->getInsertionOffset());
+    const bool rightToLeft =
+        readsRightToLeft(*m_doc, shift ? extendingEnd(*m_doc) : m_doc->getInsertionOffset());
     if (shift && option) {
         if (rightToLeft)
             handleShiftOptionLeftArrowKey();
@@ -458,69 +481,61 @@
 
 namespace {
 
-// The selection (start, end) after the caret moved from c to w: the end the
-// caret stood on follows it.
+// The selection (start, end) after its end at c moved to w: the other end
+// stays. Without a selection, c is the end that stays. Where w meets the end
+// that stays, nothing is selected any more.
 void extendTo(FTDocument& doc, const FTInsertionOffset& c, FTInsertionOffset w)
 {
+    FTInsertionOffset fixed = c;
     if (doc.isSelected()) {
-        FTInsertionOffset s = FTInsertionOffset::unset(doc.getInsertionOffset().getDoc());
-        FTInsertionOffset e = s;
-        doc.getSelectionRange(s, e);
-        if (atSamePlace(c, s))
-            doc.selectSegment(w, e);
-        else
-            doc.selectSegment(s, w);
-    } else {
-        FTInsertionOffset from = c;
-        doc.selectSegment(from, w);
-    }
+        const auto [s, e] = selectionEnds(doc);
+        fixed = atSamePlace(c, s) ? e : s;
+    }
+    selectBetween(doc, fixed, w);
+}
+
+// Shift and Option with Left or Right: the selection's end that moves goes
+// one word on (forward) or back in the text.
+void extendByWord(FTDocument& doc, bool forward)
+{
+    const FTInsertionOffset c = extendingEnd(doc);
+    // The word scan starts at the caret, so the caret goes to that end first.
+    if (!atSamePlace(c, doc.getInsertionOffset()))
+        doc.setInsertionPoint(&c, true);
+    FTInsertionOffset w = wordKeyTarget(doc, forward, false);
+    if (doc.isSelected()) {
+        auto [s, e] = selectionEnds(doc);
+        // A selection that shrinks gives up what trails the word too, unless
+        // that takes it past its other end.
+        w = wordKeyTarget(doc, forward, atSamePlace(c, forward ? s : e));
+        const bool past = forward ? w.operator_compare(&e) > 0 : w.operator_compare(&s) < 0;
+        if (past)
+            w = wordKeyTarget(doc, forward, false);
+    }
+    doc.setInsertionPoint(&w, true);
+    extendTo(doc, c, w);
+    doc.setAnchor();
 }
 
 } // namespace
 
 void FormattedText::handleShiftOptionLeftArrowKey()
 {
+    if (m_doc)
+        extendByWord(*m_doc, false);
+}
+
+void FormattedText::handleShiftOptionRightArrowKey()
+{
+    if (m_doc)
+        extendByWord(*m_doc, true);
+}
+
+void FormattedText::handleShiftOptionUpArrowKey()
+{
     if (!m_doc)
         return;
-    const FTInsertionOffset c = m_doc->getInsertionOffset();
-    FTInsertionOffset w = wordKeyTarget(*m_doc, false, false);
-    if (m_doc->isSelected()) {
-        FTInsertionOffset s = FTInsertionOffset::unset(m_doc);
-        FTInsertionOffset e = s;
-        m_doc->getSelectionRange(s, e);
-        w = wordKeyTarget(*m_doc, false, atSamePlace(c, e));
-        if (w.operator_compare(&s) < 0)
-            w = wordKeyTarget(*m_doc, false, false);
-    }
-    m_doc->setInsertionPoint(&w, true);
-    extendTo(*m_doc, c, w);
-    m_doc->setAnchor();
-}
-
-void FormattedText::handleShiftOptionRightArrowKey()
-{
-    if (!m_doc)
-        return;
-    const FTInsertionOffset c = m_doc->getInsertionOffset();
-    FTInsertionOffset w = wordKeyTarget(*m_doc, true, false);
-    if (m_doc->isSelected()) {
-        FTInsertionOffset s = FTInsertionOffset::unset(m_doc);
-        FTInsertionOffset e = s;
-        m_doc->getSelectionRange(s, e);
-        w = wordKeyTarget(*m_doc, true, atSamePlace(c, s));
-        if (w.operator_compare(&e) > 0)
-            w = wordKeyTarget(*m_doc, true, false);
-    }
-    m_doc->setInsertionPoint(&w, true);
-    extendTo(*m_doc, c, w);
-    m_doc->setAnchor();
-}
-
-void FormattedText::handleShiftOptionUpArrowKey()
-{
-    if (!m_doc)
-        return;
-    const FTInsertionOffset c = m_doc->getInsertionOffset();
+    const FTInsertionOffset c = extendingEnd(*m_doc);
     FTInsertionOffset w = c;
     if (w.offset == 0 && w.paragraph > 0)
         --w.paragraph;
@@ -534,7 +549,7 @@
 {
     if (!m_doc)
         return;
-    const FTInsertionOffset c = m_doc->getInsertionOffset();
+    const FTInsertionOffset c = extendingEnd(*m_doc);
     FTInsertionOffset w = c;
     const auto paragraph = m_doc->getParagraph(w.paragraph);
     if (paragraph && w.offset >= paragraph->getLength() && w.paragraph + 1 < m_doc->getParagraphCount())
@@ -557,7 +572,7 @@
         // selected) and the caret goes there.
         FTInsertionOffset start(m_doc, 0, 0, false);
         FTInsertionOffset kept = farEnd(*m_doc, false);
-        m_doc->selectSegment(start, kept);
+        selectBetween(*m_doc, start, kept);
         m_doc->setInsertionPoint(&start, true);
         m_doc->setAnchor();
         update(true, true);
@@ -585,7 +600,7 @@
         const auto paragraph = m_doc->getParagraph(last);
         FTInsertionOffset kept = farEnd(*m_doc, true);
         FTInsertionOffset end(m_doc, std::max(0, last), paragraph ? paragraph->getLength() : 0, false);
-        m_doc->selectSegment(kept, end);
+        selectBetween(*m_doc, kept, end);
         m_doc->setInsertionPoint(&end, true);
         m_doc->setAnchor();
         update(true, true);
